Replacing a file swaps the two names in one step only when the C library defines `RENAME_EXCHANGE`. On macOS, and on Linux with a C library that lacks that macro, the swap is never tried, even where the kernel and the file system could do it. Those builds always rename over the old file, with the forced write-out that the swap is meant to spare. Where there are no hard links, they also lose the backup.

Please use the swap on those systems too. Where it is refused or does not exist, replacing must work as it does now.

`exchanged` decides at compile time whether a swap can happen at all. If `RENAME_EXCHANGE` is defined, it checks with `lstat` that the target is a regular file and calls `renameat2`. Otherwise it discards both arguments and returns false. That macro comes from the C library's headers, so its absence says something about the library and nothing about the running kernel. A Linux build against a C library without the wrapper therefore gives up the swap on a kernel that supports it, and a macOS build gives it up because the macro is Linux's name for the operation.

The cost falls on both functions that rely on `exchanged`. The comment above it says that the swap spares the forced write-out of a file renamed over another, and a build without the macro gets no such relief. The keeping variant falls back to `link` followed by `rename`. The result of `link` is deliberately ignored, so on a file system without hard links the target is replaced but no backup exists afterwards. The header allows that outcome only where the system cannot keep the old file, and here the system may well be able to.

Both missing cases have a direct system call. On Linux the kernel's call can be reached through `syscall` with `SYS_renameat2`, which `sys/syscall.h` provides when the kernel headers know the call. On macOS the C library offers `renamex_np` with the flag `RENAME_SWAP`. Each takes the two names, swaps them atomically and returns 0 on success, which is exactly the answer that `exchanged` needs.

I want the choice of call in one small helper, `namesSwapped`, with one preprocessor branch per form. `exchanged` then keeps the check that is common to all of them: the target must exist and be a regular file. The alternative is to repeat the `lstat` condition in every branch, and then the branches could drift apart. The callers need no new code, because the meaning of `exchanged` stays the same: true means that the old target is now under the name `from`.

The order of the branches matters. The library's wrapper stays first, so a build that defines `RENAME_EXCHANGE` makes the same `renameat2` call as today. The raw call comes second and is limited to `__linux__`, as is the new include. It needs the flag's value, because in this branch the macro is undefined. The value is `1u << 1`, that is 2, and it belongs to the kernel's user-space interface, so it is safe to write down as a constant. I prefer that to including the kernel's own file-system header, which brings in many unrelated macros.

Compiling the raw call does not mean that the running kernel accepts it. An older kernel answers with `ENOSYS`, a file system without the exchange typically answers with `EINVAL`, and a sandbox may refuse the call with another error. In all these cases `syscall` returns -1, the helper returns false, and the present fallback runs. I do not look at the particular error, because the plain rename is the right next attempt for any of them. If that rename fails too, `replace` reports the `errno` that the rename has set, so a refused swap does not leak into the error that a caller gets.

Take a macOS build that replaces an existing regular file `page.dat` with `page.tmp`. Today `exchanged` returns false without a system call, and `std::rename` puts `page.tmp` over `page.dat`. With the helper, `lstat` succeeds, `S_ISREG` holds, and `renamex_np` swaps the names if the file system supports it. `replace` then unlinks `page.tmp`, which by now names the old content, and returns success. The caller sees the same end state in both cases: the new content under `page.dat` and no `page.tmp`.

The second example does differ for the caller. Suppose a Linux build without the macro runs on a file system that supports the exchange but has no hard links. Today `link` fails, the rename succeeds, and the caller gets success without a backup. With the raw call the swap succeeds first, so the old file still has a name and can be left under the backup's name, as the header promises. The snapshot code calls `replaceKeeping` for its own files, so it should benefit directly.

A missing target still takes the plain rename, because `lstat` fails before any swap is tried. A target that is a symbolic link does so as well, because `lstat` does not follow it and `S_ISREG` is false. On a system with none of the three calls, `exchanged` now performs an `lstat` whose answer changes nothing. I accept that small cost in return for a single shared condition. The comments on both fallbacks should also state more precisely when they are reached and when no backup remains.

Tests should pin down the results, since the return value does not reveal which path was taken. For an existing regular target, they should check that the target holds the new content, that the source name is gone and that the backup holds the old content. A missing target and a symbolic link as target should each succeed through the plain rename. These cases are worth running on macOS and on a Linux build without the wrapper, because each compiles a different branch. Only a file system that supports the exchange but lacks hard links would show the difference in the backup.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/syscall.h> // SYS_renameat2
+#endif
+
 QString SystemFiles::errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -15,23 +19,40 @@
 
 namespace {
 
+// The system's own call that swaps two names in one step, in the form it has here. False
+// where there is none, and where the running kernel or the file system refuses it: both
+// names are then as they were.
+bool namesSwapped(const char* from, const char* to)
+{
+#if defined(RENAME_EXCHANGE)
+    // Linux, with a C library that wraps the call.
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0;
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // Linux, with a C library that does not: the kernel may have the call all the same.
+    // The flag's value is part of the kernel's fixed interface.
+    constexpr unsigned int kRenameExchange = 1u << 1;
+    return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kRenameExchange) == 0;
+#elif defined(RENAME_SWAP)
+    // macOS.
+    return ::renamex_np(from, to, RENAME_SWAP) == 0;
+#else
+    (void)from;
+    (void)to;
+    return false;
+#endif
+}
+
 // Swaps the two names when the system can and `to` is a plain file: as atomic as a
 // rename over it, but it spares the file system's forced write-out of a file renamed over
 // another (ext4), which would make the check of a large page wait for the disk. The old
 // target is then under the name `from`.
 bool exchanged(const QByteArray& from, const QByteArray& to)
 {
-#ifdef RENAME_EXCHANGE
     struct stat old
     {
     };
     return ::lstat(to.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-           ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0;
-#else
-    (void)from;
-    (void)to;
-    return false;
-#endif
+           namesSwapped(from.constData(), to.constData());
 }
 
 } // namespace
@@ -44,7 +65,8 @@
         ::unlink(from.constData());
         return Result<void>::success();
     }
-    // No target yet, or a file system without the exchange: a plain rename.
+    // No target yet, one that is no plain file, or a system, kernel or file system
+    // without the exchange: a plain rename.
     if (std::rename(from.constData(), to.constData()) == 0)
         return Result<void>::success();
     return SystemError::of(errno);
@@ -64,7 +86,8 @@
         return Result<void>::success();
     }
     // Without the exchange the old target gets the backup's name as a second one first,
-    // so that the target is never missing.
+    // so that the target is never missing. A file system without hard links refuses the
+    // second name: the target is then replaced all the same, and no backup is left.
     (void)::link(to.constData(), kept.constData());
     if (std::rename(from.constData(), to.constData()) == 0)
         return Result<void>::success();
